When a fetched record replaces a local task, outside links that the record lacks are filled in from the local task one field at a time. Some links need two fields, such as slackChannel with slackMessageTS. If the record names another channel but carries no message, the task ends up with the new channel and the old channel's message, a link that points at nothing real. Please treat the Slack, Discord and Notion field pairs as one link each, so that halves of two different links are never joined. Links that the record simply lacks must still be kept.

The merge of a fetched record starts from the fetched task and then walks kLinkFields. For each field that is empty in merged, it copies the value from local. This protects links to outside services from a record that does not carry them, and that purpose is right. The weakness is that the loop looks at each field alone, although six of the fields in the table belong together in twos.

Those six are slackChannel with slackMessageTS, discordChannel with discordMessageID, and notionPageID with notionDatabaseID. A message identifier means something only within its channel, and a database identifier describes where a particular page lives. The table lists them as six independent entries, so nothing tells the loop that filling one half depends on the other.

Take a local task with slackChannel "C1" and slackMessageTS "100.1", and a record with slackChannel "C2" and no slackMessageTS. The present loop leaves "C2" alone because it is set, finds slackMessageTS empty and copies "100.1" into it. The merged task now claims message "100.1" in channel "C2", a combination that neither side ever held. The chat services post updates to the thread or message a task came from, so such a link probably makes them fail or write in the wrong place.

The rule I want is that a missing half may come from the local task unless the two sides disagree about the half they both have. With the same input, both tasks have a slackChannel and the values differ, so nothing is filled in. The result is "C2" with no message, which is exactly what the record says.

The ordinary cases have to stay as they are. If the record has neither slackChannel nor slackMessageTS, there is nothing to disagree about and both "C1" and "100.1" are kept. If local holds notionPageID "p1" and notionDatabaseID "d1", and the record holds "p1" without a database, the pages agree and "d1" is still filled in. A record that brings both halves has no empty field, so both of its values stand, as they do today.

One edge needs a decision: local has only slackMessageTS, and the record has only slackChannel. Requiring the halves to be equal would refuse to fill here, because an absent channel is not equal to a present one. I count it as a disagreement only when both tasks have the field and the values differ, so this case still yields both halves. There is no evidence that they belong to different links, and I would rather change the result only where there is a visible conflict.

The check has to work in both directions. A record with discordMessageID "9" and no discordChannel, merged into a local task with channel "D1" and message "7", must not come out as message "9" in "D1". So I test both fields of the pair before filling either. The test must also come before any copying, because once a field is copied it agrees with local by definition.

I considered dropping the local link whenever the record carries any part of a pair, which would be simpler. That would lose the database of an unchanged page whenever a record omits it, which is the very kind of loss this table exists to prevent. The opposite choice, keeping the whole local link on a conflict, would ignore a newer channel from the record, and the comment at the top says that a fetched record replaces the local task. Filling in unless there is a conflict fits both intentions.

For the structure, I keep kLinkFields for the links that are complete in one field, from jiraIssueKey to todoistTaskID, and put the three pairs into a table of their own called kLinkPairs. Two small helpers in the anonymous namespace do the filling, one for a single field and one for a pair, and the pair helper uses the single one for each half. Everything stays local to this source file, so no declaration elsewhere has to change. Task declares these members as OptionalText, so I take the member pointer type from slackChannel itself instead of spelling out an optional type in each table.

Two comments become inaccurate and need new wording. The one at the top says that links the record lacks are an exception to replacement, without mentioning that a half can now be left empty. The one above the loop says that a missing link never clears a local one, which no longer holds for a half whose partner has moved. The handling of transcript and delegationLog right after the loop has nothing to do with pairs, so I leave it alone.

A test should pin down the conflict for each of the three pairs, in both directions, and check that the missing half stays empty. Beside those, it should cover a record that lacks a whole pair, a record whose present half equals the local one, and the case where each side has only the half the other lacks; in all of these the missing fields are still filled. A single field such as jiraIssueKey should also be checked once with the record lacking it and once with the record carrying another value, since it now passes through a helper.

@@ -1,28 +1,63 @@
 /*
  * Connects the task list with its cloud records: it names and fills the outgoing ones and folds
  * fetched records and deletions into the list. A fetched record replaces the local task, except
- * for outside links it lacks and long texts that arrive missing or shortened. Each change to the
- * list is followed by publish() and scheduleSave().
+ * for outside links it lacks and long texts that arrive missing or shortened. A link made of two
+ * fields counts as one: when the record's half names something else than the local one, the other
+ * half is not filled in from the local task. Each change to the list is followed by publish() and
+ * scheduleSave().
  */
 #include "model/TaskManager.h"
 #include "platform/ck/CkRecord.h"
 
 namespace {
 
-// Links to outside services that a fetched record without them must not drop.
-constexpr std::optional<QString> Task::*kLinkFields[] = {
-    &Task::slackChannel,
-    &Task::slackMessageTS,
-    &Task::discordChannel,
-    &Task::discordMessageID,
-    &Task::notionPageID,
-    &Task::notionDatabaseID,
+// A text field of the task that holds a link or half of one.
+using LinkField = decltype(&Task::slackChannel);
+
+// Two fields that only together name one item of an outside service.
+struct LinkPair {
+    LinkField first;
+    LinkField second;
+};
+
+// Links to outside services that a fetched record without them must not drop: those of two
+// fields here, those of a single field below.
+constexpr LinkPair kLinkPairs[] = {
+    { &Task::slackChannel, &Task::slackMessageTS },
+    { &Task::discordChannel, &Task::discordMessageID },
+    { &Task::notionPageID, &Task::notionDatabaseID },
+};
+
+constexpr LinkField kLinkFields[] = {
     &Task::jiraIssueKey,
     &Task::codeReviewURL,
     &Task::asanaTaskGID,
     &Task::trelloCardID,
     &Task::todoistTaskID,
 };
+
+// Whether both tasks have the field, with different values. A field that one of them lacks is
+// no disagreement.
+bool disagree(const Task& a, const Task& b, LinkField field)
+{
+    return a.*field && b.*field && a.*field != b.*field;
+}
+
+void keepLocalLink(Task& merged, const Task& local, LinkField field)
+{
+    if (!(merged.*field))
+        merged.*field = local.*field;
+}
+
+void keepLocalPair(Task& merged, const Task& local, const LinkPair& pair)
+{
+    // Both halves are compared before either is filled: a message of one channel must not end up
+    // under another channel.
+    if (disagree(merged, local, pair.first) || disagree(merged, local, pair.second))
+        return;
+    keepLocalLink(merged, local, pair.first);
+    keepLocalLink(merged, local, pair.second);
+}
 
 } // namespace
 
@@ -75,10 +110,12 @@
     }
     const Task& local = tasks().at(i);
     Task merged = std::move(*fetched);
-    // A missing link therefore never clears a local one.
-    for (auto field : kLinkFields)
-        if (!(merged.*field))
-            merged.*field = local.*field;
+    // A link the record lacks stays as it is locally; half a link is completed from the local
+    // task only when the two do not name different things.
+    for (LinkField field : kLinkFields)
+        keepLocalLink(merged, local, field);
+    for (const LinkPair& pair : kLinkPairs)
+        keepLocalPair(merged, local, pair);
     merged.transcript = preferFullText(merged.transcript, local.transcript);
     merged.delegationLog = preferFullText(merged.delegationLog, local.delegationLog);
     // `local` refers to the element replaced here, so everything needed from it is read before.
